A weight typed as "23 kg" or a height typed as "1,08 m" is refused with a message asking for a number above zero, which the user has visibly given. The refusal should say that the unit must be left out, so the user knows what to correct.

measureProblem has two refusals today. A text that does not parse and contains a dot gets the message about the decimal comma, and every other refused text gets "doit être un nombre supérieur à zéro". A weight of "23 kg" has no dot and does not parse, because measureNumber accepts only a number, so it falls to the second message. That message is misleading here, since 23 is above zero and the real fault is the "kg". The comment above the function already gives the principle for the decimal point: the message should tell the user what to change.

I keep refusing such a text rather than stripping the unit and accepting it. visitProblem only returns a reason, and the visit it checks holds the measure as text, so accepting "23 kg" would probably mean that everything reading that text back has to cope with a unit. A more precise message leaves the set of accepted texts as it is. The expected unit differs between the two measures, so visitProblem passes "kg" for the weight and "m" for the height.

The new message must appear only when the unit is the sole fault. I therefore remove the unit from the end of the text and require the remainder to parse to a value above zero. "0 kg" and "-5 kg" keep the generic message, and so does "108 cm", because "108 c" is not a number. The dot check stays first, so "1.08 m" is still told about the comma. I ignore letter case in the unit and trim the remainder as a QString, which also removes a no-break space before the unit.

With the present lines, "23 kg" gives "Le poids doit être un nombre supérieur à zéro."; with the new ones it gives "Le poids s'écrit sans l'unité (kg)." Likewise "1,08 m" gives "La taille s'écrit sans l'unité (m)." Tests should pin both texts, along with "0 kg", "108 cm" and "1.08 m" keeping their current messages. The measure form calls visitProblem, so it receives the new wording without any change of its own.

@@ -177,12 +177,12 @@
 
 namespace {
 
-// Why a measure's text is refused ("Le poids"...), or an empty text. A decimal point is named: it
-// is the usual slip, and "not a number" would not tell what to change.
-QString measureProblem(const QString& text, const char* name) {
+// Why a measure's text is refused ("Le poids"...), or an empty text. A decimal point and a typed
+// unit are named: they are the usual slips, and "not a number" would not tell what to change.
+QString measureProblem(const QString& text, const char* name, QLatin1String unit) {
     const std::optional<double> value = measureNumber(text);
     // The value must be strictly positive. Zero, a negative value, or a text that does not parse
-    // and has no dot all fall through to the generic message.
+    // and has neither a dot nor the unit all fall through to the generic message.
     if (value && *value > 0)
         return {};
     // "1.08" does not parse with the decimal comma and contains a dot, so it gets the message
@@ -190,15 +190,22 @@
     if (!value && text.contains(QLatin1Char('.')))
         return QStringLiteral("%1 s'écrit avec une virgule décimale (1,08), pas un point.")
             .arg(QString::fromUtf8(name));
+    // "23 kg" is named only when the unit is its one fault: "0 kg" gets the generic message.
+    const QString typed = text.trimmed();
+    if (!value && typed.endsWith(unit, Qt::CaseInsensitive)) {
+        const std::optional<double> bare = measureNumber(typed.chopped(unit.size()).trimmed());
+        if (bare && *bare > 0)
+            return QStringLiteral("%1 s'écrit sans l'unité (%2).").arg(QString::fromUtf8(name), QString(unit));
+    }
     return QStringLiteral("%1 doit être un nombre supérieur à zéro.").arg(QString::fromUtf8(name));
 }
 
 } // namespace
 
 QString visitProblem(const Visit& visit) {
-    if (QString problem = measureProblem(visit.poids, "Le poids"); !problem.isEmpty())
+    if (QString problem = measureProblem(visit.poids, "Le poids", QLatin1String("kg")); !problem.isEmpty())
         return problem;
-    if (QString problem = measureProblem(visit.taille, "La taille"); !problem.isEmpty())
+    if (QString problem = measureProblem(visit.taille, "La taille", QLatin1String("m")); !problem.isEmpty())
         return problem;
     // toUcs4 counts code points, so a character outside the Basic Multilingual Plane counts once
     // rather than as two UTF-16 units.
